The crash tests kill a clear or a Put Back at every step and then make one fresh start, but that start always runs to its end. A start can be interrupted too, and nothing checks that the one after it still finds the item, its Trash record and the log in agreement. Please cover a start that is itself killed, at every step it goes through, after each kill of a clear and of a Put Back. The crash checks should also notice a leftover copy of the log beside the real one, since such a kill can leave one there.

The shared check, `expectWhole`, begins with `ClearedLog::recover(places)`, called directly in the test process. It then loads the entries, expects the journal to be gone, and looks at either the original place or the Trash. So in these lines recovery is the thing that repairs an interrupted operation, and it is always allowed to finish. The comment at the top of the file describes exactly that scheme: a clear or a Put Back is interrupted, and a fresh start follows.

A fresh start is a process like any other, though, and losing power twice in a row is an ordinary event. `recover` is documented to finish moves and Put Backs, then merge the journal into the log, and only then remove the journal. That order is what should make a second attempt safe. If the journal went too early, or a stale `.trashinfo` were left for after the merge, a kill in the middle would lose a record or leave an orphan. A check that runs recovery once to its end cannot tell the right order from the wrong one.

`expectWhole` has a second blind spot. It asks whether the journal is gone but does not look for a temporary copy of the log. Suppose recovery merges everything and removes the journal but leaves `.cleared.json.Ab12Cd` in the log's folder. With the present lines the check passes, because the journal is absent and the entries are right. With the extra expectation, `named` returns that one path, `empty()` is false and the check fails. A start killed while it replaces the log can leave just such a file, so the new cases need this expectation to be worth much.

The expectation belongs in `expectWhole` rather than only in the new cases, because a clear or a Put Back can probably be interrupted at the same point. `recover` is documented to remove the copies a killed process left behind, so requiring their absence after a start asks for nothing beyond its contract. Every caller of `expectWhole` gets the sharper check, and the expectations already there stay as they are.

To search for the copies I want to reuse `named`, which already collects the paths whose file names start with a prefix. It is currently defined just above `AJournalThatCannotBeReadIsKeptUntilItCanBeMerged`, which is too late in the file: a member function body of `CrashTest` can only find a free function declared before it. Moving `named` above the fixture solves that without a second copy of the loop. It sits naturally beside the other small folder helper, the one that returns 0 when its folder does not exist.

The earlier use needs one more thing. If a clear is killed at its very first step, the folder of the log may not exist yet. The present `named` builds a `fs::directory_iterator` on whatever it is given, so a missing folder throws `fs::filesystem_error`. The check would then stop with an error about the folder instead of judging the state of the item. With an `exists` test first, the same call returns an empty vector. For a folder that does exist the result is the same as before. Its comment also needs correcting, because the function returns paths, not names, and works for any folder.

For the killed starts I considered calling recovery repeatedly on one damaged state, killed at step 0, then at step 1, and so on until it finishes. That is cheaper, but each attempt may do part of the work, so later attempts would start from an easier state and some interruption points would be skipped. Instead, `killStartsAfter` builds the state afresh for each pair of steps: the operation is killed at `step`, the start at `startStep`, then `expectWhole` makes the final start and `reset` clears the ground. This costs more child processes, but the number of steps in recovery is probably small.

One pair shows the difference. Take a Put Back killed at step 3 and a start killed at step 0. The present Put Back test goes from the first kill directly to a complete recovery. In the new loop, `clear()` first puts the item in the Trash and logs it, the Put Back is killed at step 3, and a child process begins recovery and dies before its first step. `expectWhole(true, ...)` then runs the start that must put things right. The next round repeats all of this with `startStep` equal to 1, so the second kill falls one step later on an identical state.

The inner loop ends when the start finishes before its kill arrives, and the outer loop ends when the operation itself does. `finished` and `started` carry those two answers out of the loops. Both loops are bounded at 100, and an expectation after each one turns reaching that bound into a failure. I also count the starts that were really killed and expect more than 0. Otherwise a recovery that passed no step at all would make the test succeed without exercising anything.

The clear and the Put Back share this one helper, since they differ only in their preparation and in the work to kill. For a Put Back, `clear()` runs first in the test process and the entry is read from the log inside the work. The `putBack` argument is then passed on to `expectWhole`, which already takes it. The trace text names both steps, so a failing pair can be identified from the output.

I leave out a start whose steps return an error instead of being killed. `recover` is documented to throw and keep the journal when the log cannot be written, but what it does when another step fails still has to be checked, and I don't want to assert a guess.

What the two new tests pin down is that an interrupted recovery can be repeated. After the last start the item is either in its place or in the Trash with one record, the journal is settled, and no copy of the log remains. The comment at the top of the file and the one above `expectWhole` both need to say so, because they describe what these tests promise.

@@ -1,6 +1,7 @@
-// A clear or a Put Back killed, or failing, at every single step, then a fresh start: nothing
-// missing from the log, nothing orphaned in the Trash. And folders swapped for links between
-// the check and the move never send an item anywhere else.
+// A clear or a Put Back killed, or failing, at every single step, then a fresh start, which may
+// be killed at any step of its own before the next one: nothing missing from the log, nothing
+// orphaned in the Trash. And folders swapped for links between the check and the move never
+// send an item anywhere else.
 #ifdef __linux__
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 size_t count(const std::string& folder) {
   return exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
+}
+
+// The paths in folder whose names start with prefix; none when there is no such folder.
+std::vector<std::string> named(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  if (!exists(folder)) return found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename();
+    if (name.starts_with(prefix)) found.push_back(e.path());
+  }
+  return found;
 }
 
 struct CrashTest : ::testing::Test {
@@ -77,12 +89,14 @@
   }
 
   // After a fresh start: the item is either where it was and unknown to the Trash and the log,
-  // or in the Trash with its .trashinfo and exactly one record; the journal is settled.
+  // or in the Trash with its .trashinfo and exactly one record; the journal is settled, and no
+  // temporary copy of the log is left beside it.
   void expectWhole(bool putBack, const std::string& at) {
     SCOPED_TRACE(at);
     ClearedLog::recover(places);
     std::vector<ClearedLog::Entry> entries = ClearedLog::load(places);
     EXPECT_FALSE(exists(journal));
+    EXPECT_TRUE(named(fs::path(places.logFile).parent_path(), ".cleared.json.").empty());
     if (exists(item)) {
       EXPECT_EQ(readFile(item), "frames");
       EXPECT_EQ(count(home.trashFiles()) + count(home.trashInfo()), 0u);
@@ -102,6 +116,35 @@
     }
   }
 
+  // Kills a clear (or a Put Back) at each of its steps, and the start that follows at each step
+  // of its own, every pair from the same beginning; the start after that must make all whole.
+  void killStartsAfter(bool putBack) {
+    auto work = [&] {
+      if (putBack) {
+        ClearedLog::putBack(ClearedLog::load(places).at(0), places);
+      } else {
+        clear();
+      }
+    };
+    int killedStarts = 0;
+    bool finished = false;
+    for (int step = 0; step < 100 && !finished; ++step) {
+      bool started = false;
+      for (int startStep = 0; startStep < 100 && !started; ++startStep) {
+        if (putBack) clear();
+        finished = finishedBeforeKill(step, work);
+        started = finishedBeforeKill(startStep, [&] { ClearedLog::recover(places); });
+        if (!started) ++killedStarts;
+        expectWhole(putBack, "killed at step " + std::to_string(step) +
+                                 ", the next start at step " + std::to_string(startStep));
+        reset();
+      }
+      EXPECT_TRUE(started) << "no start finished after a kill at step " << step;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(killedStarts, 0);  // the starts really had steps to be killed at
+  }
+
   void reset() {
     fs::remove_all(home / ".local");
     fs::remove_all(home / "Downloads");
@@ -160,6 +203,14 @@
   }
 }
 
+TEST_F(CrashTest, AStartKilledAtAnyStepAfterAKilledClearIsFinishedByTheNext) {
+  killStartsAfter(false);
+}
+
+TEST_F(CrashTest, AStartKilledAtAnyStepAfterAKilledPutBackIsFinishedByTheNext) {
+  killStartsAfter(true);
+}
+
 TEST_F(CrashTest, RecoveryKeepsARecordThatNoRecentIntentOfOursWrote) {
   // Another program's record of the same item, and an old record of ours: neither is named in
   // a recent intent of this program, so recovery keeps them.
@@ -231,16 +282,6 @@
   ClearedLog::putBack(first, places);
   EXPECT_EQ(readFile(home / "Downloads.real/movie.mkv"), "frames");
   EXPECT_EQ(snapshot(outside.path()), empty);
-}
-
-// The names in the log's folder that start with prefix.
-std::vector<std::string> named(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename();
-    if (name.starts_with(prefix)) found.push_back(e.path());
-  }
-  return found;
 }
 
 TEST_F(CrashTest, AJournalThatCannotBeReadIsKeptUntilItCanBeMerged) {
